When a mail server turns a message down while it is still being sent, for example because it is over the size limit, and then closes the connection, the user may see only a generic socket write error. The server's own explanation is lost. A 4xx or 5xx answer that has arrived before everything is written should stop the sending, and its text should be in the reported reason.

Today `write` looks only at the socket. If `m_socket.write` takes fewer bytes than given, or `waitForBytesWritten` fails, the reason is "cannot write to the server:" plus `m_socket.errorString()`. A server that refuses a long message part way through sends its answer first and then closes. Qt can read that answer into the socket's buffer while `waitForBytesWritten` runs, but nothing in `write` looks there. The next failed wait reports the closed connection, and the useful line is thrown away when the session is aborted.

Looking at the buffer only after a failure is not enough. If the closed connection shows up as a failed write inside Qt, the socket is probably closed internally and its read buffer goes with it. So I check before each wait as well: once a refusal is buffered while `bytesToWrite()` is above zero, sending the rest is pointless, and the text is still there to read. Both existing failure exits then go through one helper, which prefers the server's answer and otherwise keeps the present wording.

Take a message of several pieces, where the server sends "552 message too large" during the first piece and closes. The present lines end with "cannot write to the server:" and Qt's text about the closed connection. With the new lines, if Qt has buffered the answer, the reason becomes "the server answered before everything was sent: 552 message too large". If the server merely disappears, no line is buffered and the reason is the same as today. A server that refuses but keeps reading is also stopped early now, instead of receiving the whole message first.

I count only a complete line starting with '4' or '5' as a refusal. An early "250 ok" is odd, but treating it as an error could fail a delivery that goes through today, so it stays in the buffer for whoever reads next. I do not use `readReply` here, because it may wait for the rest of a multi-line answer that never comes. The helper takes just the lines already buffered and joins them with their codes, so "552-too large" and "552 limit is 10 MB" become "552-too large 552 limit is 10 MB". An answer that is lost with the connection before Qt reads it still gives the socket error. The check applies to commands too, so a 421 that is already buffered when a command is written is reported the same way. I still have to check that the goodbye after an accepted message ignores a failed write.

In `writeData` the order of the `written` and `made` checks stays right, since a failed write must keep its reason. Its comment speaks of the socket's error text, which is now only one of two possible reasons, so it needs rewording. `Mail.cpp` calls `send` and acts on a false result, which it still gets. A test should use a local server that answers 552 in the middle of the data and keeps the connection open, so that the result does not depend on how the close arrives, and should expect that text in `errorString()`. A second case should close without an answer and expect the old wording.

@@ -181,8 +181,8 @@
             }
             return true;
         });
-        // Checked before made, so a failed write keeps the socket's error text instead of being
-        // replaced.
+        // Checked before made, so a failed write keeps its own reason, the server's early answer or
+        // the socket's error text, instead of being replaced.
         if (!written)
             return false;
         if (!made)
@@ -194,15 +194,39 @@
         return write(piece + ".\r\n");
     }
 
+    // True when a whole line of a 4xx or 5xx answer is already buffered; it is left unread.
+    bool refusalWaiting()
+    {
+        if (!m_socket.canReadLine())
+            return false;
+        const QByteArray first = m_socket.peek(1);
+        return first == "4" || first == "5";
+    }
+
+    // Gives the reason for a write that did not go through. A server may refuse in the middle of
+    // the data, e.g. "552 message too large", and then close; its answer says more than the
+    // socket's error. Only buffered lines are read, since the rest of an answer may never come.
+    bool failWrite()
+    {
+        if (!refusalWaiting())
+            return fail(QStringLiteral("cannot write to the server: %1").arg(m_socket.errorString()));
+        QStringList answer;
+        while (m_socket.canReadLine())
+            answer << QString::fromUtf8(m_socket.readLine().trimmed());
+        return fail(QStringLiteral("the server answered before everything was sent: %1")
+                        .arg(answer.join(u' ')));
+    }
+
     bool write(QByteArrayView bytes)
     {
         if (m_socket.write(bytes.data(), bytes.size()) != bytes.size())
-            return fail(QStringLiteral("cannot write to the server: %1").arg(m_socket.errorString()));
+            return failWrite();
         // Waits until the socket's buffer is empty, each wait bounded by the step timeout, so
-        // written bytes never pile up in the socket.
+        // written bytes never pile up in the socket. A refusal ends this at once, while its text
+        // can still be read.
         while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(m_s.timeoutMs))
-                return fail(QStringLiteral("cannot write to the server: %1").arg(m_socket.errorString()));
+            if (refusalWaiting() || !m_socket.waitForBytesWritten(m_s.timeoutMs))
+                return failWrite();
         return true;
     }
 
